When a row of the party name table or the SEPA rule table fails, the text printed with the failure hardly identifies the row. A blank name prints as blanks, names of 70 and 71 letters look the same, and the SEPA row with empty values prints only spaces. Failures in these two tables should say in words which case broke, so that a maintainer can find it at once.

Both tables run their rows through one loop and stream some of the row's input after `EXPECT_EQ`. The name table streams `c.name`, and the SEPA table streams `c.currency`, `c.charges` and `c.account` separated by spaces. That text is what tells one row from another when a check fails, because the comparison itself shows just the two lists of rule identifiers. Several rows expect the same list, for example the three name rows that expect `PRTY-002` and the four SEPA rows that expect `SEPA-002`, so the list does not identify the row either.

The inputs are poor labels because these tables test awkward inputs on purpose. The name row holding two blanks prints two blanks, which look like no text at all. The rows built with `std::string(70, 'a')` and `std::string(71, 'a')` print long runs of one letter, and someone has to count them to learn which side of the limit failed. In the SEPA table the last row has three empty strings and therefore prints only the two separating spaces. The `is_iban` flag is not printed, although it is part of what makes the row with account 9558851001001234567 a distinct case.

I considered putting quotation marks around the streamed values. That would make blanks visible, but the 70 and 71 letter names would still have to be counted, and the reader would still have to work out the intent of each SEPA row from raw values. A short description in each row solves both problems. Some rows already carry that description as a trailing comment, such as "too short: no width check" and "exact text only", but a comment never reaches the test output. I therefore move that wording into a `label` member, which stands first in the row so that it reads like a heading, and I stream the label instead of the inputs.

If the two-blank name failed, the present text would be two blanks, while the new text is "blanks only". If the row with empty currency, charges and account failed, the present text would be two spaces, while the new text is "currency, charges and IBAN all missing". The 71-letter row changes from 71 copies of the letter a to "71 Latin characters are too wide".

The inputs and the expected rule lists stay as they are in every row, so both tables check exactly what they check today. The main risk is in the initializers: `label` is a new first member, so a row without it would shift its values by one member. Every row of both tables therefore needs its label, and each label has to be different within its table, or the output would be ambiguous again. No further test is needed, since the labels matter only when an existing check fails.

@@ -51,23 +51,25 @@
 // For width, 70 passes and 71 warns.
 TEST(ClientRulepackCrossChecks, NamesMustBePresentAndFitSeventyLatinCharacters) {
   struct {
+    // Printed on failure, because the names themselves are blank or look alike.
+    const char* label;
     std::string name;
     std::string latin;
     // The creditor stays valid in these rows, so only the debtor's rules can appear.
     std::vector<std::string> debtor_rules;
   } cases[] = {
-      {"A", std::string(80, 'A'), {"PRTY-002"}},  // too short: no width check
-      {"  ", "", {"PRTY-002"}},
-      {"ნ ", "N", {"PRTY-002"}},  // one character after trimming
-      {"ნო", "NO", {}},
-      {std::string(70, 'a'), std::string(70, 'A'), {}},
-      {std::string(71, 'a'), std::string(71, 'A'), {"PRTY-006"}},
+      {"one letter is too short, so the width is not checked", "A", std::string(80, 'A'), {"PRTY-002"}},
+      {"blanks only", "  ", "", {"PRTY-002"}},
+      {"one Vovizazn letter after trimming", "ნ ", "N", {"PRTY-002"}},
+      {"two Vovizazn letters", "ნო", "NO", {}},
+      {"70 Latin characters fit", std::string(70, 'a'), std::string(70, 'A'), {}},
+      {"71 Latin characters are too wide", std::string(71, 'a'), std::string(71, 'A'), {"PRTY-006"}},
   };
   for (const auto& c : cases) {
     domain::PaymentInstruction p = crossBorderPayment();
     p.Debtor.Name = c.name;
     p.Debtor.NameLatin = c.latin;
-    EXPECT_EQ(ruleIDs(evaluateClientRulepackCrossChecks(p)), c.debtor_rules) << c.name;
+    EXPECT_EQ(ruleIDs(evaluateClientRulepackCrossChecks(p)), c.debtor_rules) << c.label;
   }
   // With a fault on each side, the sender's finding comes first although it is a mere warning and
   // the receiver's blocks.
@@ -162,22 +164,23 @@
 // both an IBAN from outside the zone and an account that is no IBAN.
 TEST(SEPARules, CurrencyChargesAndBeneficiaryZone) {
   struct {
+    const char* label;
     const char* currency;
     const char* charges;
     const char* account;
     bool is_iban;
     std::vector<std::string> rules;
   } cases[] = {
-      {"EUR", "SLEV", "DE89370400440532013000", true, {}},
-      {" eur", "SHAR", "GE29NB0000000101904917", true, {}},  // Vovizaz counts as inside
-      {"USD", "SLEV", "DE89370400440532013000", true, {"SEPA-001"}},
-      {"EUR", "DEBT", "DE89370400440532013000", true, {"SEPA-002"}},
-      {"EUR", "CRED", "DE89370400440532013000", true, {"SEPA-002"}},
-      {"EUR", "", "DE89370400440532013000", true, {"SEPA-002"}},
-      {"EUR", "slev", "DE89370400440532013000", true, {"SEPA-002"}},  // exact text only
-      {"EUR", "SLEV", "AE070331234567890123456", true, {"SEPA-003"}},
-      {"EUR", "SLEV", "9558851001001234567", false, {"SEPA-003"}},
-      {"", "", "", false, {"SEPA-001", "SEPA-002", "SEPA-003"}},
+      {"euro, SLEV and a German IBAN", "EUR", "SLEV", "DE89370400440532013000", true, {}},
+      {"lower-case euro, SHAR and Vovizaz as inside", " eur", "SHAR", "GE29NB0000000101904917", true, {}},
+      {"currency other than euro", "USD", "SLEV", "DE89370400440532013000", true, {"SEPA-001"}},
+      {"charges DEBT", "EUR", "DEBT", "DE89370400440532013000", true, {"SEPA-002"}},
+      {"charges CRED", "EUR", "CRED", "DE89370400440532013000", true, {"SEPA-002"}},
+      {"charges missing", "EUR", "", "DE89370400440532013000", true, {"SEPA-002"}},
+      {"charges in lower case, exact text only", "EUR", "slev", "DE89370400440532013000", true, {"SEPA-002"}},
+      {"IBAN from outside the zone", "EUR", "SLEV", "AE070331234567890123456", true, {"SEPA-003"}},
+      {"account that is no IBAN", "EUR", "SLEV", "9558851001001234567", false, {"SEPA-003"}},
+      {"currency, charges and IBAN all missing", "", "", "", false, {"SEPA-001", "SEPA-002", "SEPA-003"}},
   };
   for (const auto& c : cases) {
     domain::PaymentInstruction p = crossBorderPayment();
@@ -185,7 +188,7 @@
     p.ChargeBearer = c.charges;
     p.Creditor.Account = c.account;
     p.Creditor.IsIBAN = c.is_iban;
-    EXPECT_EQ(ruleIDs(evaluateSEPARules(p)), c.rules) << c.currency << " " << c.charges << " " << c.account;
+    EXPECT_EQ(ruleIDs(evaluateSEPARules(p)), c.rules) << c.label;
   }
 }
 
